A message box, confirmation or text-input dialog with a very long text can grow larger than the screen it opens on. Its buttons, or the input entry, may then lie below the edge, where the operator cannot reach them.

Such a window should keep to the screen. The long text should scroll inside it while the buttons and the entry stay in view, and unfolding a message's details should not push the buttons off either. Page Up and Page Down should scroll the text, so that it can be read without a mouse. A box or dialog whose text already fits should look as it does today.

Both kinds of window are fitted to their title and to nothing else. `ShowMessage` and `Confirm` call `WidenForTitle` and then `exec`, and `InputText` gives its dialog a minimum width from `TitleFitWidth` and then runs it. `TitleFitWidth` keeps the title's share of the width within the screen, but no call compares the height of the text with the height of the screen. A long text therefore sets the size of the window by itself.

For a message box this matters most in height. `QMessageBox` wraps its text and then fixes its own size to what the layout needs, so the operator cannot shrink the box to bring the buttons back. With a text of many lines the button row ends up below the screen's edge. In the input dialog the label is probably left unwrapped, so one long prompt line can also make the dialog too wide.

The program already has the parts for a better answer. `dialogs/dialog_fit.hpp` provides `ScreenRoom`, `ScrollBarBreadth` and `NewScrollFrame`, and its stated purpose covers boxes whose content is larger than the screen. I want to use these helpers here, so that a long prompt behaves like the other dialogs that scroll.

`FitLayoutToScreen` from the same header is the obvious candidate, but it does not suit this case. It sets a minimum size on the window and expects a scroll frame to be in the layout from the start, while `QMessageBox` computes and fixes its own size when it is shown. It also does not wrap text. I would rather leave every fitting window untouched and introduce a frame only when the measurement asks for one.

Replacing a long message box with a dialog of our own is the other option. It would avoid relying on the object name `qt_msgbox_label`, which is how I find the text label inside the box. However, it would mean rebuilding the details pane, the default button and the Escape handling. The name is what style sheets commonly use, and if the label is not found, `ScrollLargeText` returns at once and the box stays as it is today.

The measurement starts with word wrap off, which gives the text's whole size, and subtracts that size from the layout's least size to learn what everything else takes. The room for the text is `ScreenRoom` less that rest and less a reserve. If the text fits in that room, the label's former wrap setting is restored and nothing else about the window changes.

The width used in this check has to match what the window will really do. As I know Qt, a message box wraps its text once the box is wider than half the screen or 500 pixels, whichever is less. `ScrollLargeBox` therefore passes the smaller of `BoxWrapWidth` and half of the room's width. The input dialog does not wrap by itself, so it passes `QWIDGETSIZE_MAX`, and its text is checked at its natural width.

Take a message whose text is 300 pixels wide and 680 high, where the rest of the box takes 60 by 80, the screen leaves 800 by 560, the reserve is 6 and a scroll bar is 16 wide. Today the box needs 760 pixels of height, which is 200 more than there are. With the new check the text has 474 pixels of height, so it moves into a frame 316 wide and 474 high. The extra 16 pixels of width let the unwrapped lines stay whole beside the scroll bar.

A short text of 40 by 17 in the same box passes the check and gets no frame. Now take a prompt of one line, 1100 pixels wide, with the same rest and screen. It exceeds the 740 pixels available, so the frame becomes 500 wide and the text wraps beside the bar's allowance. At 17 pixels per line it takes three lines or slightly more, the frame is as high as those lines, and no vertical bar is needed.

The details pane needs a reserve of its own. It is hidden when the box is measured, so the layout does not count it, but unfolding it later makes the box grow. I find its `QTextEdit` and add the height of the pane around it plus one spacing. One more spacing is reserved because `WidenForTitle` adds a row to the grid afterwards, and its strut may bring a gap with it. A box that fits only while folded therefore scrolls from the start, which I prefer to a button row that disappears on a click.

The order of the calls matters. `ScrollLargeBox` has to run before `WidenForTitle`, because a long title's strut would otherwise count as width taken by the rest of the box and make the text column look too narrow. Both run after the details and button texts are set, so the measurement sees the final content. In `InputText` the measurement runs after all widgets are in the layout and before the minimum width for the title is set.

Keyboard use needs separate care. `NewScrollFrame` gives its frame no focus, so that Tab goes to the controls, and I want to keep that. A small event filter on the window can handle Page Up and Page Down instead. Buttons and a line edit leave these keys unhandled, so the key event propagates up to the window, where the filter moves the vertical scroll bar. If the details pane has the focus, it uses the keys itself. The filter is owned by the frame and exists only when there is a frame.

Some limits are acceptable. A single unbroken word wider than the frame scrolls sideways, because the label wraps at word boundaries. The check for a message box is slightly cautious: a long title can widen the box, so the text may need less height than measured, and such a box may get a frame a little earlier than strictly necessary. If the screen area is unknown, `ScreenRoom` returns a practically unlimited size, and ordinary texts get no frame.

Tests should pin down both sides of the check. A long message, a long confirmation and a long prompt should each give a window no larger than `ScreenRoom`, with a child named `TextScroll` and the buttons inside the window. A message with details should still fit after they are unfolded. Page Down should move the scroll bar while a button or the entry has the focus. A short message and a short prompt should have no `TextScroll`, and their return values should be the same as before. Since the sizes depend on font and style, the tests should compare with the room and not with fixed pixel counts.

@@ -5,16 +5,22 @@
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSpacerItem>
+#include <QTextEdit>
 #include <QTimer>
 #include <QTranslator>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
 
 #include "common/qt_text.hpp"
 #include "dialogs/dialog_fit.hpp"
@@ -25,6 +31,12 @@
 
 // How long a message waits for its window to come on screen before it is shown anyway.
 constexpr int ParentExposeWaitMs = 1000;
+
+// Qt wraps the text of a message box that would be wider than this or than half the screen.
+constexpr int BoxWrapWidth = 500;
+
+// The widest frame a scrolling text gets, its scroll bar included: longer lines wrap.
+constexpr int ScrolledTextWidth = 500;
 
 // The standard buttons' texts from the console's own table: Qt's translation and the desktop's
 // theme would otherwise pick them by the system's locale, not by the language shown.
@@ -51,6 +63,83 @@
                 grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// Page Up and Page Down scroll a window's text while a button or the entry has the focus: the
+// frame itself never takes it. The controls leave these keys to the window, which is watched.
+class PageKeys final : public QObject {
+ public:
+  explicit PageKeys(QScrollArea* frame) : QObject(frame), frame_(frame) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+        frame_->verticalScrollBar()->triggerAction(key == Qt::Key_PageUp
+                                                       ? QAbstractSlider::SliderPageStepSub
+                                                       : QAbstractSlider::SliderPageStepAdd);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QScrollArea* frame_;
+};
+
+// A text that would make its window larger than the screen moves into a frame where it wraps
+// and scrolls, so that the controls below it stay in view; a window that fits is left as it is.
+// wrapsAt is the window width at which the window wraps the text by itself; reserve is height
+// the window takes later beside what its layout asks for now.
+void ScrollLargeText(QWidget& window, QLabel* text, int wrapsAt, int reserve) {
+  QLayout* layout = window.layout();
+  if (text == nullptr || layout == nullptr || layout->indexOf(text) < 0) return;
+  window.ensurePolished();
+  const bool wrapped = text->wordWrap();
+  text->setWordWrap(false);
+  layout->invalidate();
+  const QSize whole = text->minimumSizeHint();
+  // What the margins and the other controls take, and what that leaves for the text.
+  const QSize rest = layout->totalMinimumSize() - whole;
+  const QSize room = ScreenRoom(window) - rest - QSize(0, reserve);
+  text->setWordWrap(true);
+  const auto heightAt = [&](int width) {
+    return width >= whole.width() ? whole.height() : text->heightForWidth(width);
+  };
+  const int shown = std::min(whole.width(), std::max(1, wrapsAt - rest.width()));
+  if (shown <= room.width() && heightAt(shown) <= room.height()) {
+    text->setWordWrap(wrapped);
+    return;
+  }
+  const int bar = ScrollBarBreadth(window);
+  const int width =
+      std::max(1, std::min({whole.width() + bar, ScrolledTextWidth, room.width()}));
+  const int height =
+      std::max(1, std::min(heightAt(std::max(1, width - bar)), room.height()));
+  // The frame takes the text's place in the layout first, then the text itself.
+  QScrollArea* frame = NewScrollFrame(&window, "TextScroll", nullptr);
+  frame->setWidgetResizable(true);
+  delete layout->replaceWidget(text, frame);
+  frame->setWidget(text);
+  frame->setMinimumSize(width, height);
+  window.installEventFilter(new PageKeys(frame));
+}
+
+// The same for a message box, with room kept for its details unfolded. It comes before
+// WidenForTitle, whose strut would pass for width that the buttons take.
+void ScrollLargeBox(QMessageBox& box) {
+  auto* grid = qobject_cast<QGridLayout*>(box.layout());
+  if (grid == nullptr) return;
+  const int spacing = std::max(0, grid->verticalSpacing());
+  int reserve = spacing;  // above the title's strut
+  if (const auto* details = box.findChild<QTextEdit*>()) {
+    reserve += details->parentWidget()->sizeHint().height() + spacing;
+  }
+  const int wrapsAt = std::min(BoxWrapWidth, ScreenRoom(box).width() / 2);
+  // Qt's own name for the label that holds the box's text.
+  auto* text = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+  ScrollLargeText(box, text, wrapsAt, reserve);
+}
+
 bool OnScreen(const QWidget& widget) {
   const QWindow* window = widget.windowHandle();
   return window != nullptr && window->isExposed();
@@ -145,6 +234,7 @@
                   QString::fromStdString(message.text), QMessageBox::Ok, parent_);
   if (!message.details.empty()) box.setDetailedText(QString::fromStdString(message.details));
   NameButtons(box, ShownLanguage());
+  ScrollLargeBox(box);
   WidenForTitle(box);
   box.exec();
 }
@@ -155,6 +245,7 @@
   QMessageBox box(QMessageBox::NoIcon, Caption(caption), QString::fromStdString(text),
                   QMessageBox::Ok | QMessageBox::Cancel, parent_);
   NameButtons(box, ShownLanguage());
+  ScrollLargeBox(box);
   WidenForTitle(box);
   return box.exec() == QMessageBox::Ok;
 }
@@ -184,6 +275,8 @@
   layout->addWidget(entry);
   layout->addWidget(buttons);
   entry->selectAll();
+  // The dialog never wraps its prompt by itself; one too large for the screen scrolls.
+  ScrollLargeText(dialog, label, QWIDGETSIZE_MAX, 0);
   // As wide as its title needs, within the screen.
   dialog.setMinimumWidth(TitleFitWidth(dialog, dialog.windowTitle()));
   if (dialog.exec() != QDialog::Accepted) return false;
